Filter plan estimates are far from what a filter selects. BETWEEN takes the smaller of two open-ended counts, < and <= on a non-text column count its nulls, a repeated IN or NOT IN item counts twice, and two bounds on one column joined by AND are never combined. An OR that indexes only narrow is priced as a full scan. An AND with one unindexed side costs more than a full scan, and other partly answered conditions omit record reads. Estimates should follow the records selected and read, because AND chains are ordered by them.

The estimate of a node consists of two figures, estimatedRecords and estimatedCost. Cursor code labels a filter, passes on whether estimates are wanted, and then asks the plan to reorder the filter. Reordering compares level first, then estimated records, then cost. If a records figure is wrong, a less selective condition can therefore end up in front of a more selective one.

The clearest error is BETWEEN. The switch takes std::min of the count at or above the low constant and the count at or below the high constant. That minimum is only an upper bound, and a poor one when the range lies in the middle of the values. Take 1000 records with the values 1 to 1000 and BETWEEN 500 AND 510. The half-counts are 501 and 510, so the present estimate is 501, although 11 records match. With an 8-byte key in an uncompressed index the cost is 501 times 8 times 1.4, which is 5611.2.

Under the new lines the two half-ranges are intersected first, and only the result is counted. The same condition gives 11 records and a cost of 123.2. If an AND also holds a fully indexed equality that matches 50 records, the equality ranks first today because 50 is below 501. Afterwards the BETWEEN ranks first, which is the right order.

Nulls are the second error. TConditionKeys places null keys below every value and leaves the rule about them to its caller. The condition already carries nullsFail for orderings of a column that is not text, but the estimate never reads it. If 300 of 1000 records are null and 9 hold a value below 10, then a < 10 is estimated at 309. I move the open end of the Below range past the null keys, so that the count becomes 9. For text columns nullsFail is false and the range stays whole, because a null text compares as the empty text.

The direction of the index matters here. In an ascending index the nulls sit at the low end, so the range must start after the highest null key. In a descending index they sit at the high end, so the range must stop before the lowest null key. Both bounds are exclusive. Adjusting the range is better than subtracting a separate null count, because the result is still a single TKeyRange that can be intersected with others.

The third error is in the default branch, which adds up the Equal count of every constant. IN (5, 5) therefore counts the records that hold 5 twice, and NOT IN subtracts them twice. I sort the equal ranges by their low key with the index's own comparison and drop the repeats before counting. Using the index's comparison rather than comparing bytes means that constants which the index treats as the same key should also collapse into one.

The AND branch has the same weakness as BETWEEN, since a >= 500 AND a <= 510 takes the smaller operand estimate and again gives 501. I want both spellings to give 11. An AND therefore gathers the single-range conditions of its whole chain by index slot, and wherever a slot has two or more ranges it counts their intersection. Looking only at the two direct operands would be simpler, but it would miss a pair of bounds with an unrelated condition written between them.

Gathering has to stop at fixed trees, because their operands are never labelled and plans_.at would throw for them. It also skips <>, IN and NOT IN, because no single key range describes those conditions. The cost of an AND between two indexed operands remains the sum of both costs. I assume that evaluation still collects each condition's range separately, so the combined range only improves the record figure.

Intersecting ranges brings in a case that did not arise before, namely an empty range. BETWEEN 510 AND 500 is estimated at 491 today and should be 0. I do not want to rely on how CountRange treats crossed bounds, so CountKeys checks first and returns 0 if the low bound lies above the high bound. It also returns 0 if both bounds are the same key and at least one of them excludes it, as with a >= 5 AND a < 5. The check assumes that the bounds are full-length keys, which their description suggests, though I still have to confirm that.

The cost figures are wrong in a different way. The header defines olPartial as an index narrowing the candidates, which are then tested one by one. Yet an AND of an indexed and an unindexed operand adds the full-scan cost of the unindexed one. With 1000 records of 200 bytes and an indexed condition that selects 100 of them through an 8-byte key, the present cost is 1120 plus 200000. That is 201120, which is more than the 200000 of a plain scan. The new lines charge 1120 plus the reading of 100 records, which is 21120.

To keep this consistent I follow one rule: the cost of every olPartial node includes reading records. A prefix <> condition adds the reading of its records, and a NOT adds the reading of the records it leaves. An AND with an unindexed side charges the reading only if its other side is olFull, because an olPartial side has already counted it. Without that distinction, two unindexed conditions after an indexed one would pay for the same candidates twice.

An OR currently gets a proper estimate only when it is olFull. If both sides merely narrow the candidates, it falls through to the last branch and claims every live record at the cost of a full scan. I let every OR that is not olNone add up its sides, capped at the live total. If the OR is partial, a fully answered side also pays for reading its records, since the OR's candidates are still tested.

The counting logic fits into free functions in the unnamed namespace, because it needs only an index, a condition and the live total, and the class interface can stay as it is. An outer AND may count a combined range that an inner AND has already counted. That costs two descents where the index keeps subtree counts, and filter chains are usually short, so I accept it rather than store more state in the plan.

Tests should pin down BETWEEN in the middle of the values and with reversed bounds, and < on a column with nulls in both an ascending and a descending index. They should also cover repeated IN items, a pair of bounds separated by another condition, and an AND whose cost stays below a full scan. Any existing check that expects the smaller half-count for BETWEEN, or a full scan for a partly answered OR, would be asserting the behaviour that this work is meant to replace.

@@ -6,12 +6,18 @@
  * nodes take their level from their operands' levels. Labels live in plans_, keyed by node
  * address, so Of answers only for nodes of the tree last labelled, and a Reorder must be followed
  * by a new Label.
+ *
+ * Estimates count key ranges. RangeOf gives the one range that answers a condition, where there is
+ * one, and an AND intersects the ranges that the conditions of its chain have on the same index.
+ * The cost of an olPartial node includes reading records, since its candidates are still tested.
  */
 #include "engine/cursor/filter_plan.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "engine/expr/filter_rewrite.h"
 #include "engine/storage/formats/field_types.h"
@@ -43,6 +49,9 @@
   return op == TExpOperator::eoLess || op == TExpOperator::eoLessEqual || op == TExpOperator::eoGreater ||
          op == TExpOperator::eoGreaterEqual || op == TExpOperator::eoBetween;
 }
+
+// Operators that select the records whose value equals none of the constants.
+bool SelectsOthers(TExpOperator op) { return op == TExpOperator::eoNotEqual || op == TExpOperator::eoNotIn; }
 
 // The column a side of a comparison reads directly (or, for a same-case comparison,
 // through its UPPER or LOWER); null otherwise.
@@ -135,6 +144,91 @@
   return best;
 }
 
+// The keys of `index` that lie in both ranges. The bounds of the result may have crossed, which
+// CountKeys takes for an empty range.
+TKeyRange Intersection(const TTableIndex& index, TKeyRange range, const TKeyRange& other) {
+  const int low = index.Compare(other.low, range.low, index.KeySize());
+  if (low > 0) {
+    range.low = other.low;
+    range.lowInclusive = other.lowInclusive;
+  } else if (low == 0) {
+    range.lowInclusive = range.lowInclusive && other.lowInclusive;
+  }
+  const int high = index.Compare(other.high, range.high, index.KeySize());
+  if (high < 0) {
+    range.high = other.high;
+    range.highInclusive = other.highInclusive;
+  } else if (high == 0) {
+    range.highInclusive = range.highInclusive && other.highInclusive;
+  }
+  return range;
+}
+
+// The entries in the range; none when its bounds have crossed or meet in a key that one of them
+// leaves out.
+double CountKeys(TTableIndex& index, const TKeyRange& range) {
+  const int order = index.Compare(range.low, range.high, index.KeySize());
+  if (order > 0 || (order == 0 && !(range.lowInclusive && range.highInclusive))) return 0;
+  return static_cast<double>(index.Tree().CountRange(range));
+}
+
+// The entries that lie in every one of the ranges, of which there is at least one.
+double CountCommonKeys(TTableIndex& index, const std::vector<TKeyRange>& ranges) {
+  TKeyRange common = ranges.front();
+  for (std::size_t i = 1; i < ranges.size(); ++i) common = Intersection(index, std::move(common), ranges[i]);
+  return CountKeys(index, common);
+}
+
+// The single key range that answers the condition; nullopt for <>, IN and NOT IN, which need
+// several ranges or the keys outside them.
+std::optional<TKeyRange> RangeOf(const TTableIndex& index, const TIndexedCondition& condition) {
+  const TConditionKeys& keys = condition.keys.front();
+  // Null keys lie below every value. Where nulls fail the condition, the open end of the range is
+  // moved past them: the low end of an ascending index, the high end of a descending one.
+  const auto below = [&](bool orEqual) {
+    TKeyRange range = keys.Below(orEqual);
+    if (!condition.nullsFail) return range;
+    const TKeyRange nulls = keys.NullRange();
+    if (index.Layout().KeyFields().front().descending) {
+      range.high = nulls.low;
+      range.highInclusive = false;
+    } else {
+      range.low = nulls.high;
+      range.lowInclusive = false;
+    }
+    return range;
+  };
+  switch (condition.op) {
+    case TExpOperator::eoEqual: return keys.Equal();
+    case TExpOperator::eoLess: return below(false);
+    case TExpOperator::eoLessEqual: return below(true);
+    case TExpOperator::eoGreater: return keys.Above(false);
+    case TExpOperator::eoGreaterEqual: return keys.Above(true);
+    case TExpOperator::eoBetween:
+      return Intersection(index, keys.Above(true), condition.keys.back().Below(true));
+    default: return std::nullopt;
+  }
+}
+
+// The records a condition selects, out of `total` live ones.
+double ConditionRecords(TTableIndex& index, const TIndexedCondition& condition, double total) {
+  if (const std::optional<TKeyRange> range = RangeOf(index, condition)) return CountKeys(index, *range);
+  // The keys equal to any constant. A constant given twice selects its records only once, so
+  // repeated ranges are dropped first.
+  std::vector<TKeyRange> items;
+  for (const TConditionKeys& each : condition.keys) items.push_back(each.Equal());
+  const auto compare = [&](const TKeyRange& a, const TKeyRange& b) {
+    return index.Compare(a.low, b.low, index.KeySize());
+  };
+  std::sort(items.begin(), items.end(), [&](const auto& a, const auto& b) { return compare(a, b) < 0; });
+  items.erase(std::unique(items.begin(), items.end(), [&](const auto& a, const auto& b) { return compare(a, b) == 0; }),
+              items.end());
+  double records = 0;
+  for (const TKeyRange& item : items) records += CountKeys(index, item);
+  // The live total minus the equal counts, kept from going below zero.
+  return SelectsOthers(condition.op) ? std::max(0.0, total - records) : records;
+}
+
 }  // namespace
 
 void TFilterPlan::Label(TExpToken& root, TFilterTable& table, TExpressionEvaluator& evaluator, bool estimate) {
@@ -213,69 +307,88 @@
   return plan;
 }
 
-// Cost is counted as entries times key bytes for index work, or live records times record size for
-// a full scan.
+// Cost is counted as entries times key bytes for index work, and as records times record size for
+// reading: the candidates of an olPartial node, or every live record in a full scan.
 void TFilterPlan::Estimate(const TExpToken& node, TNodePlan& plan) {
   const double total = table_->LiveCount();
+  const auto readCost = [&](double records) {
+    return records * static_cast<double>(table_->Fields().RecordSize());
+  };
   if (plan.condition) {
     const TIndexedCondition& condition = *plan.condition;
     TTableIndex& index = *table_->Indexes()[condition.indexSlot];
-    TIndexTree& tree = index.Tree();
-    const auto count = [&](const TKeyRange& range) { return static_cast<double>(tree.CountRange(range)); };
-    const TConditionKeys& keys = condition.keys.front();
-    double records = 0;
-    switch (condition.op) {
-      case TExpOperator::eoLess: records = count(keys.Below(false)); break;
-      case TExpOperator::eoLessEqual: records = count(keys.Below(true)); break;
-      case TExpOperator::eoGreater: records = count(keys.Above(false)); break;
-      case TExpOperator::eoGreaterEqual: records = count(keys.Above(true)); break;
-      case TExpOperator::eoBetween:
-        // Takes the smaller of the two half-counts as the figure for the intersection: 100 keys at
-        // or above low and 40 at or below high give 40.
-        records = std::min(count(keys.Above(true)), count(condition.keys.back().Below(true)));
-        break;
-      default:
-        // =, prefix, IN: the keys equal to any constant; <> and NOT IN: the others.
-        for (const TConditionKeys& each : condition.keys) records += count(each.Equal());
-        if (condition.op == TExpOperator::eoNotEqual || condition.op == TExpOperator::eoNotIn) {
-          // The live total minus the equal counts, kept from going below zero.
-          records = std::max(0.0, total - records);
-        }
-        break;
-    }
+    const double records = ConditionRecords(index, condition, total);
     const bool compressed = index.Descriptor().Compression() != TIndexCompression{};
     plan.estimatedRecords = records;
     // Scales records by key size with a lower factor for compressed indexes. For example, 100
     // records with an 8-byte key in an uncompressed index cost 1120.
     plan.estimatedCost = records * static_cast<double>(index.KeySize()) * (compressed ? 1.3 : 1.4);
+    // A prefix <> still tests the records that its ranges leave.
+    if (plan.level == TOptimizeLevel::olPartial) plan.estimatedCost += readCost(records);
     return;
   }
   // at() throws if an operand has no label.
-  const auto of = [&](const std::unique_ptr<TExpToken>& operand) { return plans_.at(operand.get()); };
+  const auto of = [&](const std::unique_ptr<TExpToken>& operand) -> const TNodePlan& {
+    return plans_.at(operand.get());
+  };
+  // The cost of an operand whose records are read and tested as well. An olPartial operand has
+  // counted that reading already.
+  const auto withReading = [&](const TNodePlan& operand) {
+    const bool unread = operand.level == TOptimizeLevel::olFull;
+    return operand.estimatedCost + (unread ? readCost(operand.estimatedRecords) : 0.0);
+  };
   if (IsFixedTree(node)) {
     // A fixed tree estimates every live record at zero cost.
     plan.estimatedRecords = total;
   } else if (plan.level != TOptimizeLevel::olNone && node.op == TExpOperator::eoNot) {
-    const TNodePlan operand = of(node.left);
+    const TNodePlan& operand = of(node.left);
     // With 1000 live records and an operand estimated at 300, a NOT gives 700, at the operand's
-    // cost.
+    // cost and that of reading those 700.
     plan.estimatedRecords = std::max(0.0, total - operand.estimatedRecords);
-    plan.estimatedCost = operand.estimatedCost;
+    plan.estimatedCost = operand.estimatedCost + readCost(plan.estimatedRecords);
   } else if (plan.level != TOptimizeLevel::olNone && IsAnd(node)) {
-    const TNodePlan left = of(node.left);
-    const TNodePlan right = of(node.right);
+    const TNodePlan& left = of(node.left);
+    const TNodePlan& right = of(node.right);
     plan.estimatedRecords = std::min(left.estimatedRecords, right.estimatedRecords);
-    plan.estimatedCost = left.estimatedCost + right.estimatedCost;
-  } else if (plan.level == TOptimizeLevel::olFull && node.op == TExpOperator::eoOr) {
-    const TNodePlan left = of(node.left);
-    const TNodePlan right = of(node.right);
-    // The sum of both sides, capped at the live total; costs add up.
+    // The key ranges of the whole chain by index slot, so that a >= 10 AND b = 3 AND a <= 20 finds
+    // both bounds of a. The operands of a fixed tree have no labels and narrow nothing.
+    std::map<std::uint8_t, std::vector<TKeyRange>> ranges;
+    const auto gather = [&](const auto& self, const TExpToken& operand) -> void {
+      if (IsFixedTree(operand)) return;
+      if (IsAnd(operand)) {
+        self(self, *operand.left);
+        self(self, *operand.right);
+        return;
+      }
+      const std::optional<TIndexedCondition>& condition = plans_.at(&operand).condition;
+      if (!condition) return;
+      std::optional<TKeyRange> range = RangeOf(*table_->Indexes()[condition->indexSlot], *condition);
+      if (range) ranges[condition->indexSlot].push_back(std::move(*range));
+    };
+    gather(gather, node);
+    for (const auto& [slot, parts] : ranges) {
+      // A range alone on its index is already counted in its own condition's estimate.
+      if (parts.size() < 2) continue;
+      plan.estimatedRecords = std::min(plan.estimatedRecords, CountCommonKeys(*table_->Indexes()[slot], parts));
+    }
+    if (left.level == TOptimizeLevel::olNone || right.level == TOptimizeLevel::olNone) {
+      // The side without an index is tested on the other side's records, not on the whole table.
+      plan.estimatedCost = withReading(left.level == TOptimizeLevel::olNone ? right : left);
+    } else {
+      plan.estimatedCost = left.estimatedCost + right.estimatedCost;
+    }
+  } else if (plan.level != TOptimizeLevel::olNone && node.op == TExpOperator::eoOr) {
+    const TNodePlan& left = of(node.left);
+    const TNodePlan& right = of(node.right);
+    // The sum of both sides, capped at the live total; costs add up. The candidates of a partial
+    // OR are tested, so a fully answered side pays for reading its records too.
     plan.estimatedRecords = std::min(total, left.estimatedRecords + right.estimatedRecords);
-    plan.estimatedCost = left.estimatedCost + right.estimatedCost;
+    plan.estimatedCost = plan.level == TOptimizeLevel::olFull ? left.estimatedCost + right.estimatedCost
+                                                              : withReading(left) + withReading(right);
   } else {
     plan.estimatedRecords = total;
     // A record-by-record test reads every live record.
-    plan.estimatedCost = total * static_cast<double>(table_->Fields().RecordSize());
+    plan.estimatedCost = readCost(total);
   }
 }
 
